Stability marks with a gate skip variants only when a whole step of them is gated off. With AVX2 that means eight consecutive zero gates. Where live variants are sparse, or a stable region begins or ends inside a step, one half of the step is often entirely dead but is still multiplied through every factor, and its result is then discarded. Gated runs should spend both chains of products on variants that still matter wherever enough of them remain. Marks and coefficients must stay bit for bit the same, and passing the output array as its own gate must keep working.

The gate test in `formBlocks` works on a whole step, which is `2 * W` variants, where `W` is the number of lanes in `V`. The loop loads the gate bytes of a step as one word, and only when that word is zero does it clear the marks and move on. A single nonzero byte in the word causes both chains to run through all the factors. With `Quad` the step is eight variants, and with `Pair` it is four.

The two chains inside a step are independent. Chain 0 holds the first `W` variants of the step and chain 1 holds the next `W`. If the live variants all sit in one half, the other chain computes a product whose marks are then cleared by `mark &= loadWord<Word>(job.gate + at, n)`. The result is correct, but that half of the arithmetic produces nothing. This happens wherever the boundary of the live region falls in the middle of a step, and much more often when the live variants are scattered.

A gate of 16 variants with `first` equal to 0, AVX2, and only variants 3 and 12 live shows the effect. Today the loop forms the step at 0 and the step at 8, because each of them contains one live variant. That is two passes over the factors and four chains, and two of those chains, covering variants 4 to 7 and 8 to 11, cannot contribute a single mark. I want this case to take one pass, with chain 0 on variants 0 to 3 and chain 1 on variants 12 to 15.

The simplest alternative is to skip the dead chain and run the live one alone. I decide against it because the code runs two chains for a reason: each product in a chain depends on the previous one, so a single chain leaves the multipliers partly idle. A lone chain therefore probably takes well over half the time of a pair. Giving the second chain other useful work keeps the pairing and removes the waste.

Compacting individual live variants into dense lanes would go further, but it needs gathered loads from every per-variant table, and the plain `memcpy` loads would be lost. Working in contiguous groups of `W` variants keeps those loads exactly as cheap as they are now. The only difference is that the two groups no longer have to be neighbours.

So the loop needs two positions instead of one. A helper, `nextLive`, starts at a given position and returns the next group with a nonzero gate, or `job.count` when none is left. It writes zero marks for the groups it passes over. Without a gate it returns the position it is given as long as that is below `job.count`, so an ungated run still walks through adjacent groups in the present order, and one loop serves both kinds of run.

In the factor loop, the second chain's loads currently use `p + W`, which ties chain 1 to the variants right after chain 0. I compute `p` again from `v1 & f.mask` before the second set of loads. For a factor with a mask of all ones this addresses the second group's own variants. For a factor with mask 0 it addresses the start of the repeated entries, and these hold the same value in every slot, so chain 1 reads the same numbers as before.

The products themselves stay untouched: the same operands, the same order, and no regrouping of factors. This matters because a point with A + D exactly at the edge has to be judged as the scalar matrix judges it. Each lane still goes through the same sequence of IEEE operations, and only the choice of which variants share a pass changes.

Marks then have to be packed and stored per chain, since the two groups can lie far apart. `packMarks` takes one comparison result and returns a word of `W` bytes, so the word types become 16 and 32 bits, and the 64-bit one goes away. The existing comment warns about a failed store-to-load forwarding when marks are written byte by byte and read back as a whole. That concern is still met, because the stores and the gate loads now use the same chain-sized word.

The delicate case is a gate that is also the output. `StabilityGrid` calls `stable` with `column.data()` as both arguments, so a mark written too early would destroy a gate that is still needed. `nextLive` reads a group's gate before anything is written to that group, and it writes zeros only where the gate is already entirely zero. `storeMarks` loads its own group's gate immediately before storing that group's marks. The two groups in a pass never overlap, so storing the first cannot disturb the second.

An odd number of live groups leaves chain 1 without work in the last pass. I let it repeat chain 0's group by setting `v1` to the same variant, and its marks are not stored. This costs no more than the dead chain does today and avoids a separate loop for one chain. Take a count of 10 with AVX2 and only variant 9 live: the groups at 0 and 4 are cleared, `at` becomes 8, and the search from 12 returns 10. Only chain 0's marks are written, and only two bytes of them, because `n` is the smaller of `W` and `job.count - at`. The present loop also takes one pass here, so this case gains nothing but loses nothing either.

There is a small cost. Long gated-off stretches are now scanned one group at a time, so there are twice as many gate loads as with whole steps. Each is a fixed-size load and store, which should be negligible next to a pass over the factors. When every group is live, the number of passes is the same as now, and no run needs more passes than before, because each present step that is formed contains at most two live groups.

Coefficient runs have no gate, so `at1` is always `at + W` or the end of the run. `storeStep` can therefore keep writing both chains into adjacent places, with `n` computed from `job.count - at`. The sweep, the mode matcher and the solver go through `matrices`, and they get the same coefficients in the same places. The `continue` after the marks keeps the two kinds of output apart as it does today.

A test should compare gated marks with `product(v).isStable()` masked by the gate, for both instruction sets. Useful gates are the sparse one with variants 3 and 12, one with a single live group, one with three live groups, and one that is entirely zero. Counts that are not a multiple of the step, a nonzero `first`, and `out` used as its own gate belong in the same test, with guard bytes after the output to catch a store past the end. Speed is for a benchmark to judge, and I make no claim about its size beyond the count of passes.

@@ -36,52 +36,50 @@
     std::size_t first, count;
     double *A, *B, *C, *D;  // the coefficients, when marks is null
     // Otherwise GaussMatrix::isStable of each round trip goes here, and
-    // only where gate (when given) is nonzero; a step of variants whose
-    // gates are all zero is not formed.
+    // only where gate (when given) is nonzero; a chain's group of variants
+    // whose gates are all zero is not formed. gate may be marks itself.
     unsigned char* marks;
     const unsigned char* gate;
 };
 
-// The marks of one step of variants, one byte each, as one integer whose
-// bytes lie in memory in variant order: a step's marks are formed, gated
+// The marks of one chain's variants, one byte each, as one integer whose
+// bytes lie in memory in variant order: a chain's marks are formed, gated
 // and stored as a whole. Stored byte by byte, then read back as a whole,
 // they cost a failed store-to-load forwarding each step, a tenth of the
 // map's time.
-template <std::size_t Step>
+template <std::size_t Lanes>
 struct MarkWord;
+template <>
+struct MarkWord<2> {
+    using type = std::uint16_t;
+};
 template <>
 struct MarkWord<4> {
     using type = std::uint32_t;
 };
-template <>
-struct MarkWord<8> {
-    using type = std::uint64_t;
-};
 
 constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Byte i of the result (in memory order) is 1 where lane i of the two
-// chains' comparison results (all bits of a lane set, or none) is set.
+// Byte i of the result (in memory order) is 1 where lane i of a chain's
+// comparison result (all bits of a lane set, or none) is set.
 // Taken by reference: a 32-byte vector passed by value draws a note on the
 // calling convention from GCC, though the call is always inlined.
 template <typename M>
-inline __attribute__((always_inline)) typename MarkWord<2 * sizeof(M) / sizeof(double)>::type
-packMarks(const M& s0, const M& s1)
+inline __attribute__((always_inline)) typename MarkWord<sizeof(M) / sizeof(double)>::type
+packMarks(const M& s)
 {
     constexpr std::size_t W = sizeof(M) / sizeof(double);
-    using Word = typename MarkWord<2 * W>::type;
+    using Word = typename MarkWord<W>::type;
     Word word = 0;
     for (std::size_t i = 0; i < W; ++i) {
-        const std::size_t b0 = littleEndian ? i : 2 * W - 1 - i;
-        const std::size_t b1 = littleEndian ? i + W : W - 1 - i;
-        word |= static_cast<Word>(s0[i] & 1) << (8 * b0);
-        word |= static_cast<Word>(s1[i] & 1) << (8 * b1);
+        const std::size_t b = littleEndian ? i : W - 1 - i;
+        word = static_cast<Word>(word | (static_cast<Word>(s[i] & 1) << (8 * b)));
     }
     return word;
 }
 
 // The bytes p[0 .. n-1] as a word (the rest zero): a copy of a fixed size
-// for a full step, since one of variable size is a slow string move.
+// for a full chain, since one of variable size is a slow string move.
 template <typename Word>
 inline __attribute__((always_inline)) Word loadWord(const unsigned char* p, std::size_t n)
 {
@@ -125,7 +123,43 @@
     }
 }
 
-// The vector code for lanes of type V, two chains of lanes side by side.
+// The first group of W variants at or after position 'at' of the run that
+// has to be formed, or job.count when none is left. Groups passed over,
+// whose gates are all zero, are marked 0. Without a gate none is passed.
+template <std::size_t W>
+inline __attribute__((always_inline)) std::size_t nextLive(const Job& job, std::size_t at)
+{
+    using Word = typename MarkWord<W>::type;
+    for (; at < job.count; at += W) {
+        const std::size_t n = std::min(W, job.count - at);
+        if (!job.gate || loadWord<Word>(job.gate + at, n) != 0)
+            return at;
+        storeWord(Word(0), job.marks + at, n);
+    }
+    return job.count;
+}
+
+// The marks of one chain's group at position 'at' of the run, from its
+// coefficients A and D. The group's gate is read before its marks are
+// written: they may be the same bytes.
+template <typename V>
+inline __attribute__((always_inline)) void storeMarks(const Job& job, const V& a, const V& d,
+                                                     std::size_t at)
+{
+    constexpr std::size_t W = sizeof(V) / sizeof(double);
+    using Word = typename MarkWord<W>::type;
+    const std::size_t n = std::min(W, job.count - at);
+    // GaussMatrix::isStable, lane by lane: 0 <= (A + D + 2) / 4 <= 1.
+    const V x = (a + d + 2.0) / 4.0;
+    Word mark = packMarks((x >= 0.0) & (x <= 1.0));
+    if (job.gate)
+        mark = static_cast<Word>(mark & loadWord<Word>(job.gate + at, n));
+    storeWord(mark, job.marks + at, n);
+}
+
+// The vector code for lanes of type V, two chains of lanes side by side,
+// each on the next group of variants to be formed: neighbours without a
+// gate, otherwise wherever the next nonzero gates lie.
 // Inlined into one function per instruction set, so that each copy is
 // compiled for its own set; vectors never cross a call (their passing
 // differs between the sets). The loads are memcpy: the tables hold doubles.
@@ -135,15 +169,12 @@
     constexpr std::size_t W = sizeof(V) / sizeof(double);
     constexpr std::size_t step = 2 * W;
     static_assert(step <= maxStep, "the tables are padded for maxStep variants");
-    using Word = typename MarkWord<step>::type;
-    const std::size_t end = job.first + job.count;
-    for (std::size_t v = job.first; v < end; v += step) {
-        const std::size_t n = std::min(step, end - v);
-        const std::size_t at = v - job.first;
-        if (job.gate && loadWord<Word>(job.gate + at, n) == 0) {
-            std::memset(job.marks + at, 0, n);
-            continue;
-        }
+    std::size_t at1 = 0;
+    for (std::size_t at = nextLive<W>(job, 0); at < job.count; at = nextLive<W>(job, at1 + W)) {
+        at1 = nextLive<W>(job, at + W);
+        // With no group left for it, the second chain repeats the first's.
+        const std::size_t v0 = job.first + at;
+        const std::size_t v1 = at1 < job.count ? job.first + at1 : v0;
         V a0, b0, c0, d0;
         std::memcpy(&a0, job.lead, sizeof(V));
         std::memcpy(&b0, job.lead + maxStep, sizeof(V));
@@ -152,7 +183,7 @@
         V a1 = a0, b1 = b0, c1 = c0, d1 = d0;
         for (std::size_t k = 0; k < job.factors; ++k) {
             const RoundTripKernel::Factor& f = job.factor[k];
-            const double* p = job.data + f.offset + (v & f.mask);
+            const double* p = job.data + f.offset + (v0 & f.mask);
             const std::size_t s = f.stride;
             // GaussMatrix::operator*, operand for operand; one chain after
             // the other in the source, so that the factor's coefficients of
@@ -170,10 +201,11 @@
             b0 = nb0;
             c0 = nc0;
             d0 = nd0;
-            std::memcpy(&mA, p + W, sizeof(V));
-            std::memcpy(&mB, p + s + W, sizeof(V));
-            std::memcpy(&mC, p + 2 * s + W, sizeof(V));
-            std::memcpy(&mD, p + 3 * s + W, sizeof(V));
+            p = job.data + f.offset + (v1 & f.mask);
+            std::memcpy(&mA, p, sizeof(V));
+            std::memcpy(&mB, p + s, sizeof(V));
+            std::memcpy(&mC, p + 2 * s, sizeof(V));
+            std::memcpy(&mD, p + 3 * s, sizeof(V));
             const V na1 = a1 * mA + b1 * mC;
             const V nb1 = a1 * mB + b1 * mD;
             const V nc1 = c1 * mA + d1 * mC;
@@ -184,15 +216,13 @@
             d1 = nd1;
         }
         if (job.marks) {
-            // GaussMatrix::isStable, lane by lane: 0 <= (A + D + 2) / 4 <= 1.
-            const V x0 = (a0 + d0 + 2.0) / 4.0;
-            const V x1 = (a1 + d1 + 2.0) / 4.0;
-            Word mark = packMarks((x0 >= 0.0) & (x0 <= 1.0), (x1 >= 0.0) & (x1 <= 1.0));
-            if (job.gate)
-                mark &= loadWord<Word>(job.gate + at, n);
-            storeWord(mark, job.marks + at, n);
+            storeMarks(job, a0, d0, at);
+            if (at1 < job.count)
+                storeMarks(job, a1, d1, at1);
             continue;
         }
+        // Coefficients have no gate: the second group follows the first.
+        const std::size_t n = std::min(step, job.count - at);
         // Each coefficient from its own registers: an array of pointers
         // to the chains kept them on the stack throughout.
         storeStep(job.A + at, a0, a1, n);
